Looking up a material pair probably happens for every touching body pair on every step, so it is a natural place to speed up. The material tests would not protect such work. At most two groups are created, so records that get mixed up among many groups go unnoticed. The checks on untouched, refused and reset pairs look at only a few fields or at the return value. We want the tests to show that pairs stay separate as groups are added, and that untouched, refused and reset pairs keep or regain their full values.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to make it a reliable guard for one. NewtonMaterialGetPairInfo and the setters work on records chosen by two group ids, and a step probably needs the same record for every touching body pair. A faster version would most likely replace a general lookup with a flat table or a packed key. The mistakes that come with such a change are the ones these tests should catch.

PairValuesReadBackInEitherOrder creates groups 1 and 2, which together with group 0 give six unordered pairs. Almost any indexing scheme keeps six records apart. Suppose the key were the lower id times 32 plus the higher id. The pairs would then map to 0, 1, 2, 33, 34 and 66, with no two equal, and the test would pass. With 33 or more groups the same key gives 33 for both (1, 1) and (0, 33), so one pair silently overwrites the other.

I therefore want a test with clearly more than 32 groups, and 40 is enough. With the default group that makes 41 ids and 861 unordered pairs. This is still small for a test that makes no bodies. Each pair gets its own elasticity, computed from a triangular index and divided by 862, so every value lies strictly between 0 and 1. Staying inside that range matters, because the interface refuses invalid numbers and I don't want the test to depend on how an elasticity above 1 is treated.

The faulty key shows what the new test detects. The pair (1, 1) has index value 3, so it is given 3/862, about 0.0035. The pair (0, 33) has index value 562, so it is given 562/862, about 0.652, and it is written later. Under the faulty key, reading (1, 1) returns about 0.652 instead of 0.0035 and the check fails, printing both ids. With correct records each pair returns its own value, and both id orders are read.

Growth is the second risk. A flat table has to be enlarged when a group is created, and if its row width depends on the number of groups, the old records have to move. Creating all the groups first and writing afterwards would miss a mistake there. The test instead writes all pairs of a new id with itself and the lower ids before it creates the next group, and it reads only after the last group exists. Early records such as (0, 0) and (0, 1) then have to survive dozens of later creations.

The existing checks on pairs that should not change are also thin. For (0, b) only the elasticity is compared, and only with that of (a, a). If setting the friction of (a, b) spilled into (0, b), nothing would fail. I prefer to take a full copy of both pairs before the setters run and compare every field afterwards. That way I don't have to write the library's default numbers into the test, and I assume nothing about them. The current comparisons stay, because they say something different, namely that the two pairs share the same default elasticity.

UnknownGroupsAreRefused has a similar gap. It calls the elasticity setter with ids 0 and 7 while only group 0 exists, and then asks merely whether (0, 0) is still known. An unchecked index could land on the default record, change its elasticity to 0.9, and still get the answer 1. Comparing (0, 0) with its state just before the call turns the word "ignored" in the comment into an actual check.

DestroyAllGroupsGoesBackToTheDefaultGroup checks only that the elasticity of (0, 0) is no longer 0.9. A reset to some other wrong value would pass. Comparing with the state before the change is stricter, and it fits the interface, which promises that the default group returns to the library defaults. This relies on the fixture not altering the default pair during setup. That is probably so, but it is worth confirming.

The same test reuses an id without checking what comes with it. The new group gets id 1 again, so a record for (0, 1) that was merely left behind would reappear. I give (0, a) the acceptPair and acceptContact callbacks before destroying the groups, and then compare the recreated pair with the copy taken right after the first creation. Stale callbacks are the worst leftover, because contacts of a new group would run code that belongs to the old one.

Two small helpers keep this readable: one reads a pair and expects it to be known, the other compares all nine fields of two NewtonMaterialPairInfo values. I considered memcmp, but the struct can contain padding and a failure would not say which field differs. Separate expectations name the field. I also leave out any timing check, since it would depend on the machine. Correct records are what these tests can pin down reliably, and every existing check stays in place.

@@ -19,6 +19,27 @@
     return 1;
 }
 
+// The record of a pair that must be known.
+NewtonMaterialPairInfo pairInfo(const NewtonWorld* world, int id0, int id1)
+{
+    NewtonMaterialPairInfo info{};
+    EXPECT_EQ(NewtonMaterialGetPairInfo(world, id0, id1, &info), 1);
+    return info;
+}
+
+void expectSamePair(const NewtonMaterialPairInfo& actual, const NewtonMaterialPairInfo& expected)
+{
+    EXPECT_FLOAT_EQ(actual.softness, expected.softness);
+    EXPECT_FLOAT_EQ(actual.elasticity, expected.elasticity);
+    EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_FLOAT_EQ(actual.kineticFriction, expected.kineticFriction);
+    EXPECT_EQ(actual.collidable, expected.collidable);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 using MaterialTest = WorldFixture;
 
 TEST_F(MaterialTest, PairValuesReadBackInEitherOrder)
@@ -27,6 +48,8 @@
     int b = NewtonMaterialCreateGroupID(world);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    const NewtonMaterialPairInfo selfBefore = pairInfo(world, a, a);
+    const NewtonMaterialPairInfo otherBefore = pairInfo(world, 0, b);
     int userData = 0;
     // The setters take the ids in alternating order, so a record kept per order would miss some
     // values in either readback.
@@ -58,6 +81,35 @@
     NewtonMaterialPairInfo other{};
     ASSERT_EQ(NewtonMaterialGetPairInfo(world, 0, b, &other), 1);
     EXPECT_FLOAT_EQ(other.elasticity, self.elasticity);
+    expectSamePair(self, selfBefore);
+    expectSamePair(other, otherBefore);
+}
+
+TEST_F(MaterialTest, ManyGroupsKeepTheirPairsApart)
+{
+    constexpr int kGroups = 40;
+    constexpr int kPairs = (kGroups + 1) * (kGroups + 2) / 2;  // group 0 counts too
+    // A different value for each unordered pair, all between 0 and 1.
+    auto elasticityOf = [](int low, int high) {
+        return static_cast<dFloat>(high * (high + 1) / 2 + low + 1) / (kPairs + 1);
+    };
+    // Each group's pairs are written before the next group is created, so the records must also
+    // survive the growth of the table.
+    for (int high = 0; high <= kGroups; ++high) {
+        if (high > 0) {
+            ASSERT_EQ(NewtonMaterialCreateGroupID(world), high);
+        }
+        for (int low = 0; low <= high; ++low) {
+            NewtonMaterialSetDefaultElasticity(world, low, high, elasticityOf(low, high));
+        }
+    }
+    for (int high = 0; high <= kGroups; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const dFloat expected = elasticityOf(low, high);
+            EXPECT_FLOAT_EQ(pairInfo(world, low, high).elasticity, expected) << low << ", " << high;
+            EXPECT_FLOAT_EQ(pairInfo(world, high, low).elasticity, expected) << high << ", " << low;
+        }
+    }
 }
 
 TEST_F(MaterialTest, UnknownGroupsAreRefused)
@@ -69,13 +121,18 @@
     EXPECT_EQ(NewtonMaterialGetPairInfo(world, 0, 1, &info), 0);
     EXPECT_EQ(NewtonMaterialGetPairInfo(world, -1, 0, &info), 0);
     EXPECT_EQ(info.softness, 123);
+    const NewtonMaterialPairInfo before = pairInfo(world, 0, 0);
     NewtonMaterialSetDefaultElasticity(world, 0, 7, 0.9f);  // ignored, no crash
     EXPECT_EQ(NewtonMaterialGetPairInfo(world, 0, 0, &info), 1);
+    expectSamePair(info, before);
 }
 
 TEST_F(MaterialTest, DestroyAllGroupsGoesBackToTheDefaultGroup)
 {
     int a = NewtonMaterialCreateGroupID(world);
+    const NewtonMaterialPairInfo defaultBefore = pairInfo(world, 0, 0);
+    const NewtonMaterialPairInfo createdBefore = pairInfo(world, 0, a);
+    NewtonMaterialSetCollisionCallback(world, 0, a, nullptr, acceptPair, acceptContact, nullptr);
     // Changing the default pair as well shows that destroying the groups resets its values, not
     // just the added ids.
     NewtonMaterialSetDefaultElasticity(world, 0, 0, 0.9f);
@@ -84,8 +141,10 @@
     EXPECT_EQ(NewtonMaterialGetPairInfo(world, a, a, &info), 0);
     ASSERT_EQ(NewtonMaterialGetPairInfo(world, 0, 0, &info), 1);
     EXPECT_NE(info.elasticity, 0.9f);
-    // Numbering starts over, so the new group gets the id that a had.
+    expectSamePair(info, defaultBefore);
+    // Numbering starts over, so the new group gets the id that a had, but not its callbacks.
     EXPECT_EQ(NewtonMaterialCreateGroupID(world), 1);
+    expectSamePair(pairInfo(world, 0, a), createdBefore);
 }
 
 }  // namespace
